The sector lookup by aspect and the steepest-drop selection have no direct checks in the overland kernel tests. A shifted sector limit or a changed tie rule could therefore slip through and send water to the wrong neighbour. Please pin down the sector centres and limits, the wrap at north, and the result for a NaN aspect. Also cover ties, negative drops and NaN drops in the steepest-drop selection.

The kernels header decides flow directions in two small inline pieces. sectorOf turns an aspect into a direction from 1 to 8 through a chain of strict less-than comparisons, and SteepestDrop keeps the first largest drop and counts how many drops equal it. This test file never calls either of them directly. The SectorShares test probably reaches sectorOf through sectorShares, but it works with selected aspects and their shares, so it does not state the rule for the limits themselves. If a comparison changed from less-than to less-or-equal, a cell exactly on a limit would drain to another neighbour while the shares still summed to 1.

For the sectors I prefer a loop over the eight directions to another list of aspects. Direction d is centred on 45 (d − 1) degrees and its upper limit lies 22.5 degrees further on. The centre must give d, the largest double below the limit must still give d, and the limit itself must give clockwise(d). Using std::nextafter leaves no gap in which a slightly shifted limit could hide, whereas an offset such as 0.1 degrees would. Extra rows in the SectorShares table would also need shares worked out by hand for every limit, which is effort spent on a different formula.

The wrap at north needs the most care. For direction 8 the centre is 315 and the upper limit is 337.5, so an aspect of 337.5 must give 1, while the double just below it gives 8. The loop covers this because clockwise(8) is 1, and one more check just below 360 confirms that the rest of the arc also belongs to direction 1. A NaN aspect fails each comparison and ends in direction 8, which the header comment documents, so I pin that as well. Checking that counterClockwise undoes clockwise costs one line in the same loop and covers both wrap cases of the neighbour functions.

For SteepestDrop a table of short drop sequences, offered in direction order from 1, fits the style of this file. The drops 1, 3, 3, 2, 3 must give best 3, direction 2 and ties 3, because an equal drop raises the count without moving the direction. The drops 2, 2, 5 must give direction 3 with ties back at 1, which catches a count that is not reset when a larger drop arrives. A cell whose drops are all negative must still get its least negative one, because best starts at −1e300 and not at 0.

NaN drops deserve two rows. In the first they are mixed with real drops, where they must neither win nor count as ties. In the second there is nothing else, where the direction and the ties must stay 0 and best must keep its starting value. Exact comparison is right for best, since the value is only copied and never computed. The NAN macro comes from cmath, which the new std::nextafter calls need anyway, so no further header is required. The kernels already behave as these checks expect, so nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kRad = 0.017453;  // the degree factor the split is written with
+
+TEST(SectorOf, LimitsBelongToTheClockwiseSector) {
+    // Direction d is centred on 45 (d − 1) degrees and ends just below 22.5 degrees further on.
+    for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
+        const double centre = 45.0 * (d - 1), limit = centre + 22.5;
+        EXPECT_EQ(overland::sectorOf(centre), d);
+        EXPECT_EQ(overland::sectorOf(std::nextafter(limit, 0.0)), d);
+        EXPECT_EQ(overland::sectorOf(limit), overland::clockwise(d));
+        EXPECT_EQ(overland::counterClockwise(overland::clockwise(d)), d);
+    }
+    EXPECT_EQ(overland::sectorOf(std::nextafter(360.0, 0.0)), 1);
+    // An aspect that compares false falls through to the last sector.
+    EXPECT_EQ(overland::sectorOf(NAN), 8);
+}
 
 TEST(SectorShares, SplitTheOutflowByTheAspect) {
     // Shares before normalising: g = cos δ and the side shares of θ, written out per case.
@@ -67,6 +82,31 @@
     for (const Case& c : cases)
         EXPECT_NEAR(overland::aspectFromGradients(c.gEw, c.gNs), c.aspect, 1e-9)
             << c.gEw << " " << c.gNs;
+}
+
+TEST(SteepestDrop, KeepsTheFirstLargestAndCountsItsTies) {
+    struct Case {
+        const char* name;
+        std::vector<double> drops;  // offered in direction order from 1
+        double best;
+        int direction, ties;
+    };
+    const std::vector<Case> cases = {
+        {"ties keep the first", {1, 3, 3, 2, 3}, 3, 2, 3},
+        {"a larger drop restarts the count", {2, 2, 5}, 5, 3, 1},
+        {"all negative", {-4, -1, -2}, -1, 2, 1},
+        {"NaN among others", {NAN, 2, NAN, 2}, 2, 2, 2},
+        {"NaN alone", {NAN, NAN}, -1e300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        overland::SteepestDrop steepest;
+        int k = 0;
+        for (double drop : c.drops) steepest.add(++k, drop);
+        EXPECT_EQ(steepest.best, c.best);
+        EXPECT_EQ(steepest.direction, c.direction);
+        EXPECT_EQ(steepest.ties, c.ties);
+    }
 }
 
 TEST(PlanCurvature, QuadraticSurfaceGivesTheAnalyticValue) {
